The tests for company detail validity and cache expiry only ever spoil the reference price. A detail also needs a ceiling and a floor price above zero, so a regression that ignored either would go unnoticed and unusable entries could be served from the cache. The tests should cover all three prices, missing or zero in the JSON and zero in a cached entry, and say which price failed.

A `StockStatistic` is documented as valid when the reference, ceiling and floor prices are all above 0, and a cache entry may be served only while its detail is valid. The present checks exercise a third of that rule. The detail test erases "ref_price" and expects `isValid` to be false, and the cache test sets `refPrice` to "0" and expects `isExpired` to be true. If `isValid` compared only the reference price, both checks would still pass. A company with no ceiling or floor would then count as complete, and its cached entry would be served as if it were usable.

I cover the rule at both levels where the reference price is already covered, because the two tests answer different questions. In the detail test I work on the JSON, since the absence of a key also has to get through the reader without throwing. There I loop over the three keys, and for each one I build a document without the key and another with the value 0. In the cache test I keep the existing approach of changing the statistic after reading, so that the expiry comes from the detail and not from the stored form. A table of member pointers lets one loop body set `ceilPrice`, `floorPrice` and `refPrice` in turn. Three copied blocks would do the same, but they would make it easy to change one and forget another.

Take a document without "ceil_price". The present lines never build it, so they say nothing about it; the new lines expect `CompanyDetail::fromJson` to return a detail whose `isValid` is false. The same holds for "floor_price" set to 0. For "ref_price" the missing case keeps its present expectation, and the zero case is new in JSON form. In the cache test, an entry with `floorPrice` at "0" is not tried today and is now expected to be expired, exactly as the entry with `refPrice` at "0" already is.

Each iteration has to start from a fresh document or a fresh copy of `read`. Otherwise the first spoiled price would make every later iteration pass whatever the code did with the other two. For the same reason only one price is wrong at a time. The entry's date and counter are left as they are in `read`, so the invalid detail remains the only cause of expiry. Since a loop hides which case failed, each expectation prints the key or the price name, and the detail test also prints whether the price was missing or zero.

The comments need to follow, because both speak of the reference price alone. The company name check stays as it is. No production code has to change: the price fields all default to "0", and the missing ceiling and floor are probably read in the same tolerant way as the missing reference price. What the tests pin down is that no single price can drop out of the validity rule unnoticed.

@@ -85,11 +85,17 @@
     EXPECT_TRUE(cached.profile.website.isEmpty());
     EXPECT_EQ(detail.toMap()["profile"]["color"], "000000");
 
-    // A missing reference price or company name does not throw; the detail is still built and only
-    // `isValid` reports it.
-    Json noRef = detailJson();
-    noRef["statistic"].erase("ref_price");
-    EXPECT_FALSE(CompanyDetail::fromJson(noRef).isValid());
+    // A missing price or company name does not throw; the detail is still built and only `isValid`
+    // reports it. The ceiling, floor and reference prices count alike, and a price of zero is as
+    // bad as a missing one.
+    for (const char *key : {"ceil_price", "floor_price", "ref_price"}) {
+        Json noPrice = detailJson();
+        noPrice["statistic"].erase(key);
+        EXPECT_FALSE(CompanyDetail::fromJson(noPrice).isValid()) << key << " missing";
+        Json zeroPrice = detailJson();
+        zeroPrice["statistic"][key] = 0;
+        EXPECT_FALSE(CompanyDetail::fromJson(zeroPrice).isValid()) << key << " zero";
+    }
     Json noName = detailJson();
     noName["profile"].erase("company_name");
     EXPECT_FALSE(CompanyDetail::fromJson(noName).isValid());
@@ -128,11 +134,23 @@
     CacheCompany undated = read;
     undated.date.reset();
     EXPECT_TRUE(undated.isExpired());
-    CacheCompany invalid = read;
-    // A reference price of zero makes the detail invalid, and an invalid detail expires however
-    // new it is.
-    invalid.companyDetail.statistic.refPrice = QStringLiteral("0");
-    EXPECT_TRUE(invalid.isExpired());
+    struct Price
+    {
+        const char *name;
+        QString StockStatistic::*field;
+    };
+    // Any one of the three prices at zero makes the detail invalid, and an invalid detail expires
+    // however new it is.
+    const Price prices[] = {
+        {"ceiling", &StockStatistic::ceilPrice},
+        {"floor", &StockStatistic::floorPrice},
+        {"reference", &StockStatistic::refPrice},
+    };
+    for (const auto &price : prices) {
+        CacheCompany invalid = read;
+        invalid.companyDetail.statistic.*price.field = QStringLiteral("0");
+        EXPECT_TRUE(invalid.isExpired()) << price.name;
+    }
 }
 
 TEST(CacheCompany, MissingCounterReadsOneAndABadDateNone)
